The WinHttp.WinHttpRequest.5.1 object can return all response headers as one text, but it cannot answer for a single header. A script that wants only Content-Type or Location has to split that text and compare names itself.

Please offer GetResponseHeader(name), usable once a response has arrived. Names match without regard to ASCII case. A repeated header gives its values joined by a comma and a space, except Set-Cookie, which gives its first value. A header that the response lacks must fail with kWinHttpHeaderNotFound, so that it differs from an empty one. Existing members keep their behaviour.

The object publishes its members through the table that TypeInfoBuilder builds, and a caller can reach only what that table names. For the response headers, the table offers GetAllResponseHeaders, which checks HaveResponse, widens the whole header text with FromUtf8 and returns it as one string. No response reader in the table takes a header name, so a caller that needs one value has to parse the text itself.

That parsing is easy to get slightly wrong. A caller has to split on CR LF, cut each line at its first colon and ignore the case of the name. It also has to decide what two lines with the same name mean. A plain substring search for "Type:" would also match inside "Content-Type:". Doing this once, next to the object that owns the response, is better than leaving it to each script.

The result code for the missing case already exists. The header of this class declares kWinHttpHeaderNotFound among the system's codes, with number 12150, and a lookup by name is the obvious operation that would return it. I therefore use that code rather than an empty string or S_FALSE. A caller can then tell a header that is absent from one that is present with an empty value.

Take a response whose header text is "Content-Type: text/html", "Vary: Accept" and "Vary: Cookie", each ended by CR LF. At present, TypeInfo::Bind for "GetResponseHeader" gives DescKind::None, so the call cannot even be made. Afterwards, asking for "content-type" gives "text/html", asking for "VARY" gives "Accept, Cookie", and asking for "Location" fails with kWinHttpHeaderNotFound.

The lookup could live in HttpRequest, which keeps its response headers as name and value pairs. That would avoid parsing, but the pairs are private and HttpRequest has no accessor for them, so its interface would have to grow for the sake of this one caller. The text from GetAllResponseHeaders has a documented form: each line is "name: value" ended by CR LF, and it covers the final response after redirects. Reading that form is enough, and it keeps the work in the automation object.

I split the work into small functions. TakeLine removes one line from the front of a view, SplitHeaderLine separates the name from the value, and FindHeader walks the lines and collects the matches. They work on std::string_view, so no line is copied unless it matches. FindHeader returns an owned std::string inside std::optional, so its result does not depend on the lifetime of the header text.

TakeLine also has to handle a text whose last line has no CR LF. In that case find returns npos, substr takes everything that is left, and the view becomes empty, so the loop in FindHeader ends. With a terminator present, the two bytes of CR LF are removed together with the line. Either way, every pass shortens a non-empty view, so the loop cannot run forever.

SplitHeaderLine cuts at the first colon only, because a value may contain colons of its own. For "Location: http:" followed by a path, the name is "Location" and the value starts at "http:". A line without a colon, or with nothing before it, gives std::nullopt and is passed over. As a consequence, an empty name from the caller never matches anything and ends in kWinHttpHeaderNotFound. Blanks and tabs around the value are trimmed, since they are not part of it.

Names are compared by folding only the letters A to Z. I avoid std::tolower because its result depends on the locale, and because it needs care with negative char values. A header name is an ASCII token, so folding more than that has no use. The name given by the caller is converted with ToUtf8 and otherwise taken as it stands, so "Content-Type:" with a trailing colon does not match the Content-Type line.

Repeated headers need a rule. Returning only the first value would silently drop part of a list such as Vary. HTTP treats repeated lines of a list header as one list, so joining the values with a comma and a space in the order of arrival keeps their meaning. Set-Cookie is the known exception, because its expiry date contains a comma and a joined text could not be split again reliably. For that name FindHeader stops at the first match, and GetAllResponseHeaders remains the way to read the other cookies. I note this at that method as well.

The new member has the same precondition as the other readers. It checks HaveResponse first and returns kWinHttpCannotCallBeforeSend when LastFailure is anything but kNone. That check has to come before the search: a failed request leaves no headers, so without it the caller would be told that the header is missing when in fact there is no response. The value found is widened with FromUtf8, just as the full header text is.

In the table, the argument is declared as VT_BSTR and the result as VT_BSTR. Invoke converts the argument to text before the member runs and refuses a call without one, so the method needs no conversion of its own. I place the entry last. The builder probably numbers members in table order, and appending leaves every existing member in the position that it has now. No existing entry changes its name, its types or its function.

A test should pin down the matching first: a name in another case, a value that contains a colon, and a name that is only part of a longer one, such as "Type" against "Content-Type". It should then cover two Vary lines, which give one joined text, and two Set-Cookie lines, which give the first. A header with an empty value must return S_OK and an empty string, while an absent header must return kWinHttpHeaderNotFound. A call before Send, and one after a failed Send, must return kWinHttpCannotCallBeforeSend.

The includes need <optional> for the new return types. I also name <cstddef> and <string_view> directly, since the new functions rely on std::size_t and std::string_view throughout. The opening comment of the file describes how the readers fail, so it gains a sentence about the lookup and its own failure code. The member list in the class's header comment should mention GetResponseHeader too, but that is documentation and nothing here depends on it to compile or work.

@@ -3,13 +3,18 @@
  * converts texts to UTF-8, and numbers and flags to int32 and bool. It then calls the matching
  * HttpRequest member and turns the outcome into an HRESULT. The type description, built once,
  * names each method with its argument and result types. The response readers answer only after a
- * Send whose LastFailure is kNone, and fail with kWinHttpCannotCallBeforeSend otherwise. Send
- * waits for the whole transfer, so WaitForResponse has nothing left to do.
+ * Send whose LastFailure is kNone, and fail with kWinHttpCannotCallBeforeSend otherwise.
+ * GetResponseHeader looks up one header by name in the header text that HttpRequest gives, and
+ * fails with kWinHttpHeaderNotFound when no line has that name. Send waits for the whole
+ * transfer, so WaitForResponse has nothing left to do.
  */
 #include "platform/winhttp_request_object.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -44,6 +49,35 @@
   std::u16string text(static_cast<std::size_t>(size), u'\0');
   MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, text.data(), size);
   return text;
+}
+
+// Folds A to Z only, so the result does not depend on the locale; any other byte stays as it is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares header names, which are ASCII tokens whose case does not matter.
+bool EqualsIgnoringAsciiCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (AsciiLower(left[i]) != AsciiLower(right[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text without the spaces and tabs at either end; a text of blanks alone gives "".
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // An optional text argument: missing or empty gives "", anything else its text.
@@ -137,6 +171,56 @@
   }
   *option = number.AsInt32();
   return S_OK;
+}
+
+// One line of the response headers; both views point into the text that was split.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Removes the first line from `rest`, with its CR LF, and returns it without them. A last line
+// that has no CR LF is taken whole.
+std::string_view TakeLine(std::string_view* rest) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  const std::size_t end = rest->find(kLineEnd);
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + kLineEnd.size());
+  return line;
+}
+
+// Cuts "name: value" at its first colon, since a value may hold colons of its own. A line with no
+// colon, or with no name before it, is no header and gives nothing.
+std::optional<HeaderLine> SplitHeaderLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) {
+    return std::nullopt;
+  }
+  return HeaderLine{line.substr(0, colon), TrimBlanks(line.substr(colon + 1))};
+}
+
+// The value of the header `name` in `headers`, or nothing when no line has that name; a header
+// with an empty value gives "". The values of a repeated header are joined by ", " in their order.
+std::optional<std::string> FindHeader(std::string_view headers, std::string_view name) {
+  // A cookie's expiry date holds a comma, so joined cookies could not be told apart again: for
+  // Set-Cookie the first value stands alone.
+  const bool joinValues = !EqualsIgnoringAsciiCase(name, "Set-Cookie");
+  std::optional<std::string> found;
+  while (!headers.empty()) {
+    const std::optional<HeaderLine> line = SplitHeaderLine(TakeLine(&headers));
+    if (!line || !EqualsIgnoringAsciiCase(line->name, name)) {
+      continue;
+    }
+    if (found) {
+      found->append(", ").append(line->value);
+      continue;
+    }
+    found = std::string(line->value);
+    if (!joinValues) {
+      break;
+    }
+  }
+  return found;
 }
 
 class WinHttpRequestObject final : public DispatchObject {
@@ -170,6 +254,8 @@
             .Method("GetAllResponseHeaders", {}, VT_BSTR, &Self::GetAllResponseHeaders)
             .Get("Status", {}, VT_I4, &Self::Status)
             .Get("StatusText", {}, VT_BSTR, &Self::StatusText)
+            // Added last, so that the members above keep their positions in the table.
+            .Method("GetResponseHeader", {VT_BSTR}, VT_BSTR, &Self::GetResponseHeader)
             .Build();
     return type;
   }
@@ -303,6 +389,8 @@
     if (!HaveResponse()) {
       return kWinHttpCannotCallBeforeSend;
     }
+    // A repeated header keeps a line for each value here, so this is the way to read every
+    // Set-Cookie; GetResponseHeader gives only the first.
     result = Variant::FromString(FromUtf8(request_.GetAllResponseHeaders()));
     return S_OK;
   }
@@ -320,6 +408,21 @@
       return kWinHttpCannotCallBeforeSend;
     }
     result = Variant::FromString(FromUtf8(request_.StatusText()));
+    return S_OK;
+  }
+
+  HRESULT GetResponseHeader(CallArgs& args, Variant& result) {
+    // Without a response there are no headers to search, and "not found" would hide the cause.
+    if (!HaveResponse()) {
+      return kWinHttpCannotCallBeforeSend;
+    }
+    const std::string headers = request_.GetAllResponseHeaders();
+    const std::optional<std::string> value = FindHeader(headers, ToUtf8(args[0].AsString()));
+    // An absent header is a failure, while one with an empty value succeeds with an empty text.
+    if (!value) {
+      return kWinHttpHeaderNotFound;
+    }
+    result = Variant::FromString(FromUtf8(*value));
     return S_OK;
   }
 
